The slider can be configured with a step, a segment count, a label format and several options that hide parts of its drawing, but the slider tests barely exercise any of this. Snapping is only checked with the default step, and the hiding options are never switched on. A slider that ignored these settings would still pass. Please cover them: snapping with other steps, dragging with each hiding option set, and what the hiding options, the label format, the segment count and the snapping step do to the drawn slider. The widget itself must not change.

The slider fixture hands every test a `settings` object built by `threeSteps()`, and a test then overrides the fields it cares about. `SnappingCountsStepsFromMin` is a good example: it sets `min` to 0.5, `max` to 64.5 and `options` to `ui::SliderSnapToStep`, and it leaves `step` alone. The default step in `ui::SliderSettings` is 1, so this test cannot tell a slider that reads `step` from one that simply rounds to whole units above `min`.

The same weakness applies to the drawing side of the settings. The public header promises that five of the option bits each hide something, that a segment count below 1 counts as 1, and that the label format is applied to one long double value. These promises concern pixels, whereas the neighbouring slider checks mostly ask about `value`. A slider that dropped one of the bits would still satisfy a check such as `EXPECT_EQ(value, 7)`.

The step is the easiest part to pin down with exact numbers. With a slider 156 pixels wide the track is 128 pixels long and starts at x 29, so over a range of 0 to 64 a pointer offset of d gives a raw value of d / 2 with no rounding error. Since every intermediate number is exactly representable, `EXPECT_EQ` is the right comparison and no tolerance is needed.

Take offset 10 with a step of 4. The raw value is 5, which is 1.25 steps, so the snapped value must be 4. Rounding to whole units would leave 5, which is the error that a test using the default step cannot notice. Offset 12 gives a raw value of 6, or 1.5 steps, and must land on 8. Offset 20 gives 10, or 2.5 steps, and must also land on 8, because halfway cases go to the even step number.

I also want a step smaller than 1. With a step of 0.5, offset 5 gives a raw value of 2.5, which is exactly five steps and must stay 2.5. Rounding to whole units would turn it into 2. After these cases the same test clears the options, keeps a step of 4 and drags to offset 10 again. Without the snap bit the value must be 5, so the test also shows that the step on its own does not round a dragged value.

The hiding options need two kinds of check. The first is that they are cosmetic: setting one must not disturb dragging. On the usual 150-pixel slider the track runs from x 29 to x 151, so a pointer at x 90 is halfway along it and gives 1.5 on a range of 0 to 3. I start each round from `value` 2, so the drag has to report a change, and then I release the button before trying the next option.

The second check is that each option really alters the drawing. I considered sampling single pixels, as `HandleFollowsOneFrameLater` probably does for the handle, but that would tie the tests to tick lengths, label positions and text colours that the header does not promise. Comparing two complete frames asks only whether the setting has an effect, and it survives a harmless change of layout. The price is that such a check does not say which part of the drawing has disappeared, and I accept that here.

A comparison of this kind needs a clean image for every frame. The fixture's `frame()` draws into the shared `image`, where marks from an earlier call could remain under the next slider and spoil the result. So I want a helper in the slider fixture that creates a new canvas with the size and type of `image`, draws one slider on it and returns it. It also expects `ui::slider` to report no change, because nobody is pressing a button in those tests.

The range for these frames has to be chosen with care. With a range of 0 to 3, three segments and a step of 1, step ticks placed every whole unit would coincide with the segment marks, and hiding them might change nothing. A range of 0 to 25 with five segments puts marks at every fifth unit, so there is room for ticks between them and there are inner marks that can carry labels. A `value` of 12 keeps the handle and its text between the marks at 10 and 15, away from the end labels.

With that setup the test draws a reference frame without options and then one frame per hiding option, and each of those must differ from the reference. At the end it clears the options and expects the reference frame again. That last check matters because it shows that two still frames with equal settings are identical, so a difference in the loop comes from the option and not from some state left over between frames.

The label format can be tested in both directions. Switching from `%.0Lf` to `%.1Lf` turns the text 12 into 12.0 and must change the frame. If the segment labels, the end labels and the value label are all hidden, no text is left for the format to affect, so the two formats must produce identical frames. This second half checks that the three label options hide all of the text together, which the individual comparisons cannot show.

For the segment count, the header's rule is that anything below 1 counts as 1. I compare 0 and -1 against a frame drawn with one segment and expect equality for both. A frame with five segments must differ from it, because otherwise the equality would also hold for a slider that ignores the segment count completely. For ticks while snapping, a step of 1 and a step of 5 must give different frames, since with the larger step every tick falls on a segment mark.

The list of hiding bits is used by two tests, so I keep it in one constant next to the slider fixture. `SliderSnapToStep` stays out of it because that bit is meant to change dragged values. The image comparison is a small function built on `cv::norm` with `cv::NORM_INF`, which is 0 exactly when no channel of any pixel differs. Both are used only by the slider tests, so that section is the natural place for them.

I leave `fontScale` out of this work. According to the header it scales sizes, so it may also move the track, and a useful test for it would need geometry that I would have to check in the widget first. The opening comment of the file describes everything as driven through the mouse handler, which does not fit the still frames, so it should mention them. No existing check is loosened, and the widget code needs no change.

@@ -1,5 +1,6 @@
 // Widget behaviour driven through the real mouse handler, one frame at a time:
-// tick box, slider, push button, and the '&' label split.
+// tick box, slider, push button, and the '&' label split. What the slider's
+// settings draw is checked by comparing whole frames of a slider left alone.
 #include <gtest/gtest.h>
 
 #include <opencv2/highgui.hpp>
@@ -82,6 +83,16 @@
 // ---------------------------------------------------------------------------
 // Slider.
 
+// The option bits that only take something off the drawing.
+constexpr ui::SliderOption kDisplayOptions[] = {
+    ui::SliderNoSegmentLabels, ui::SliderNoStepTicks, ui::SliderNoEndLabels,
+    ui::SliderNoValueLabel,    ui::SliderNoScale,
+};
+
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 class SliderTest : public WidgetTest {
   protected:
     // One frame of a slider at (15, 90); returns what slider returned.
@@ -89,6 +100,21 @@
         const bool changed = ui::slider(image, 15, 90, width, value, settings);
         ui::endFrame();
         return changed;
+    }
+    // One frame of an untouched slider on a clean image of its own.
+    cv::Mat picture() {
+        cv::Mat canvas(image.size(), image.type(), cv::Scalar(200, 200, 200));
+        EXPECT_FALSE(ui::slider(canvas, 15, 90, 150, value, settings));
+        ui::endFrame();
+        return canvas;
+    }
+    // Marks at every fifth unit, with room for step ticks between them.
+    static ui::SliderSettings ruler() {
+        ui::SliderSettings s;
+        s.max = 25;
+        s.step = 1;
+        s.segments = 5;
+        return s;
     }
     ui::SliderSettings settings = threeSteps();
     double value = 0;
@@ -114,6 +140,18 @@
     }
 }
 
+TEST_F(SliderTest, DisplayOptionsLeaveDraggingAlone) {
+    for (const ui::SliderOption option : kDisplayOptions) {
+        settings.options = option;
+        value = 2;
+        send(cv::EVENT_LBUTTONDOWN, 90, 110);
+        EXPECT_TRUE(frame()) << option;
+        EXPECT_DOUBLE_EQ(value, 1.5) << option;
+        send(cv::EVENT_LBUTTONUP, 90, 110);
+        frame();
+    }
+}
+
 TEST_F(SliderTest, HandleFollowsOneFrameLater) {
     send(cv::EVENT_LBUTTONDOWN, 145, 110);
     frame();
@@ -133,6 +171,30 @@
     }
 }
 
+TEST_F(SliderTest, SnappingUsesTheConfiguredStep) {
+    // pointer offset d gives d / 2 before snapping: 10 is 1.25 steps of 4
+    struct Case {
+        double step;
+        int offset;
+        double expected;
+    };
+    settings.max = 64;
+    settings.options = ui::SliderSnapToStep;
+    for (const auto& [step, offset, expected] :
+         {Case{4, 10, 4.0}, {4, 12, 8.0}, {4, 20, 8.0}, {0.5, 5, 2.5}}) {
+        settings.step = step;
+        send(cv::EVENT_LBUTTONDOWN, 29 + offset, 110);
+        frame(156);
+        EXPECT_EQ(value, expected) << step << " " << offset;
+    }
+
+    settings.step = 4;
+    settings.options = 0;  // the step alone rounds nothing
+    send(cv::EVENT_LBUTTONDOWN, 29 + 10, 110);
+    frame(156);
+    EXPECT_EQ(value, 5);
+}
+
 TEST_F(SliderTest, SnappingCountsStepsFromMin) {
     settings.min = 0.5;
     settings.max = 64.5;
@@ -161,6 +223,53 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(SliderTest, EachDisplayOptionChangesThePicture) {
+    settings = ruler();
+    value = 12;  // between two segment marks
+    const cv::Mat full = picture();
+    for (const ui::SliderOption option : kDisplayOptions) {
+        settings.options = option;
+        EXPECT_FALSE(sameImage(picture(), full)) << option;
+    }
+    settings.options = 0;
+    EXPECT_TRUE(sameImage(picture(), full));
+}
+
+TEST_F(SliderTest, LabelFormatShowsOnlyInTheLabels) {
+    settings = ruler();
+    value = 12;
+    const cv::Mat whole = picture();
+    settings.labelFormat = "%.1Lf";
+    EXPECT_FALSE(sameImage(picture(), whole));
+
+    settings.options = ui::SliderNoSegmentLabels | ui::SliderNoEndLabels | ui::SliderNoValueLabel;
+    const cv::Mat unlabelled = picture();
+    settings.labelFormat = "%.0Lf";
+    EXPECT_TRUE(sameImage(picture(), unlabelled));
+}
+
+TEST_F(SliderTest, FewerThanOneSegmentCountsAsOne) {
+    settings = ruler();
+    value = 12;
+    const cv::Mat five = picture();
+    settings.segments = 1;
+    const cv::Mat one = picture();
+    EXPECT_FALSE(sameImage(one, five));
+    for (const int segments : {0, -1}) {
+        settings.segments = segments;
+        EXPECT_TRUE(sameImage(picture(), one)) << segments;
+    }
+}
+
+TEST_F(SliderTest, TicksFollowTheStepWhenSnapping) {
+    settings = ruler();
+    value = 12;
+    settings.options = ui::SliderSnapToStep;
+    const cv::Mat everyUnit = picture();
+    settings.step = 5;  // every tick falls on a segment mark
+    EXPECT_FALSE(sameImage(picture(), everyUnit));
+}
+
 TEST_F(SliderTest, AValueOutsideTheRangeIsKept) {
     value = 7;
     EXPECT_FALSE(frame());
